When preset files are dropped on a list and several of them cannot be copied into the library, each failure raises its own "File Import" message. A full disk or an unwritable folder can therefore bury the user in boxes. We want a drop to report its failed copies in one message once copying has ended, saying how many of the files failed and why. A single failure should read as it does today. With a log present, the message should name at most ten files and the log the others; without one, it should name them all.

The background job in `dropFiles` does its work through `copy`, and `copy` hands `PresetImport::copyFiles` a callback that calls `importMessage` for every message it receives. The number of messages therefore equals the number of failing files. That suits one bad file, but the usual causes of a failed copy, such as a full disk or a folder without write permission, affect the whole drop at once.

Take a drop of three files, `A.json`, `B.json` and `C.json`, into a folder that cannot be written. At present `importMessage` is called three times, each time with the text for one file, and the user probably has to dismiss three boxes that differ only in a name. With the new lines it is called once. The text starts with "3 of 3 files could not be copied:", followed by the three original sentences, one per line.

The refused items of a drop already set the pattern, because `dropFiles` reports them through a single `refusedText`. Failures during the copy deserve the same treatment. I keep the two messages apart, since the refusals are known before the job starts and the user should not wait for the copy to learn about them.

The gathering belongs in the job and not in `importMessage`. That function receives one text at a time and cannot know whether more will follow, so merging there would need a timer or some state shared between threads. The job knows exactly when its copy begins and ends. A small local class, `FailedCopies`, collects the texts, and it lives only as long as the job's lambda, so it needs neither a new member nor a lock.

To feed that class, the job calls `PresetImport::copyFiles` directly with its own message callback. The signature of `copy` has no room for a different callback, and it is declared in the class, so I leave it alone. The direct call passes the same library folder, the same `std::cout`, the same `&guard` and the same `keep` test as before. `copy` still reports each failure at once for `copyDroppedFiles`, where a caller such as the Add action gets the behaviour it has now, and a short comment there records the difference.

One message for a very large drop could become a box taller than the screen, so it names at most ten files. The sentences beyond the tenth must not disappear, however, because each may give a different cause. They travel with the outcome to the message thread and go to `onLog` there, after `logOutcome`. With 14 failures out of 14 files and a log present, the box names ten files and ends with "The log names 4 more.", and the log receives four lines.

`onLog` is optional, so that closing sentence would be untrue where no handler is set. I therefore choose the limit in `dropFiles` itself, on the message thread before the job starts: `mostNamed` when there is a log, otherwise `files.size()`. `copyFiles` gives a failing file one message, so the second limit is never exceeded and the box then names every failure. The lambda captures the number by value, for the same reason that it captures `files` and `keep` by value.

A single failure keeps its text exactly. `FailedCopies::message` returns that sentence without a heading, so a handler that receives one message today receives the same string and the same warning flag. For several failures the flag is true as soon as any of them carried a warning, because a merged message should not look milder than its worst part. A drop without failures still produces no message.

An exception during the copy needs some thought. Today the messages for files that failed before the exception have already been passed on, and plain gathering would lose them. I show the message from the destructor of a local struct, `ShowAtEnd`, so it also appears during unwinding. The object is created inside the function given to `runJob`, which means that the message is issued before the job counts as ended and before the deferred synchronisation is posted. Messages precede that synchronisation today as well.

The visible change in timing is that a handler set through `onImportMessage` hears about the failures when the copy has finished, and no longer while later files are still being copied. It is still called on the thread that runs the job. The main window hands the job to its thread pool, so the handler must already cope with a pool thread, and nothing new is asked of it.

The heading counts against `files.size()`, which is the number of accepted files and not the number of items dropped. Refused items have had their own message by then, and counting them again would make the figures confusing. Files that the user chose to keep are part of that total but are not failures, so five accepted files with one kept and two failed give "2 of 5 files could not be copied:".

Tests should use a runner that executes the job immediately and a handler that records its calls. One case with two failing files should expect a single call that contains both sentences and the right count, and one with a single failing file should expect the bare sentence. A case with eleven failures should check that the eleventh sentence reaches `onLog` once the message queue has run. The same drop without `onLog` should name all eleven in the message. Making copies fail reliably probably needs a library folder without write permission, which has no effect for a test run as root, so that set-up needs care.

@@ -3,7 +3,8 @@
  * into it. The lock object decides whether a requested synchronisation runs now or waits for a
  * running job. A run replaces the stored problems and, if it yields rows, the rows, and calls the
  * matching callbacks. Dropped files are copied in a job handed to the caller's background runner,
- * and the outcome returns to the message thread by callAsync. Deferred calls that touch the
+ * and the outcome returns to the message thread by callAsync. The files of a drop that could not
+ * be copied are reported in one message when the copy has ended. Deferred calls that touch the
  * library hold a weak pointer to it and do nothing once it is gone.
  */
 #include "presets/PresetLibrary.h"
@@ -14,8 +15,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 PresetLibrary::PresetLibrary() : PresetLibrary ([] { return ProgramFolders::external(); }) {}
 
@@ -127,6 +131,8 @@
 PresetImport::Outcome PresetLibrary::copy (const std::vector<std::string>& paths, const std::function<void()>& afterEach,
                                            const std::function<bool (const std::filesystem::path&)>& mayReplace)
 {
+    // Each file that fails gets its own message here, at once. The job of dropFiles gathers its
+    // messages instead and does not come through this method.
     return PresetImport::copyFiles (paths, libraryFolder().getFullPathName().toStdString(),
                                     [this] (const PresetImport::Message& m) { importMessage (m.warning, m.text); },
                                     afterEach, std::cout, &guard, mayReplace);
@@ -134,6 +140,48 @@
 
 namespace
 {
+    // The most failed files that one message names when there is a log to name the others.
+    constexpr std::size_t mostNamed = 10;
+
+    // The failures of one drop, gathered while its job copies, so that one message reports them.
+    class FailedCopies
+    {
+    public:
+        FailedCopies (std::size_t filesInDrop, std::size_t mostInMessage) : total (filesInDrop), most (mostInMessage) {}
+
+        void add (const PresetImport::Message& m)
+        {
+            warning = warning || m.warning;
+            (named.size() < most ? named : unnamed).push_back (m.text);
+        }
+
+        bool none() const { return named.empty(); }
+        bool anyWarning() const { return warning; }
+
+        // A single failure keeps its own text, without a heading.
+        std::string message() const
+        {
+            const auto failed = named.size() + unnamed.size();
+            if (failed == 1)
+                return named.front();
+            auto text = std::to_string (failed) + " of " + std::to_string (total) + " files could not be copied:";
+            for (const auto& line : named)
+                text += "\n" + line;
+            if (! unnamed.empty())
+                text += "\nThe log names " + std::to_string (unnamed.size()) + " more.";
+            return text;
+        }
+
+        // The failures that message() only counts.
+        const std::vector<std::string>& forLog() const { return unnamed; }
+
+    private:
+        std::size_t total;
+        std::size_t most;
+        bool warning = false;
+        std::vector<std::string> named, unnamed;
+    };
+
     std::vector<std::string> pathsOf (const juce::StringArray& files)
     {
         std::vector<std::string> paths;
@@ -179,6 +227,9 @@
     const auto files = PresetImport::accepted (all);
     if (files.empty())
         return;
+
+    // Without a log to name the others, the message names every file that fails.
+    const std::size_t mostInMessage = onLog ? mostNamed : files.size();
 
     // asked here, on the message thread, before the job starts
     std::set<std::filesystem::path> keep;
@@ -190,20 +241,40 @@
         && ! mayReplace (juce::String::fromUTF8 (PresetImport::replaceQuestion (sameNamed).c_str())))
         keep.insert (sameNamed.begin(), sameNamed.end());
 
-    // files and keep are captured by value, because the runner may start the job after dropFiles
-    // has returned.
-    runInBackground ([this, files, keep] {
+    // Shown from a destructor, so what failed before an exception is reported too.
+    struct ShowAtEnd
+    {
+        const PresetLibrary& library;
+        const FailedCopies& failed;
+        ~ShowAtEnd()
+        {
+            if (! failed.none())
+                library.importMessage (failed.anyWarning(), failed.message());
+        }
+    };
+
+    // files, keep and mostInMessage are captured by value, because the runner may start the job
+    // after dropFiles has returned.
+    runInBackground ([this, files, keep, mostInMessage] {
         PresetImport::Outcome outcome;
+        FailedCopies failed (files.size(), mostInMessage);
         runJob ([&] {
-            outcome = copy (files, {}, [&keep] (const std::filesystem::path& target) { return keep.count (target) == 0; });
+            const ShowAtEnd show { *this, failed };
+            outcome = PresetImport::copyFiles (files, libraryFolder().getFullPathName().toStdString(),
+                                               [&failed] (const PresetImport::Message& m) { failed.add (m); },
+                                               {}, std::cout, &guard,
+                                               [&keep] (const std::filesystem::path& target) { return keep.count (target) == 0; });
         });
         // Posted after runJob has returned, so this job no longer holds the synchronisation back.
-        // The outcome travels as a copy.
-        juce::MessageManager::callAsync ([alive = std::weak_ptr<PresetLibrary*> (self), outcome] {
+        // The outcome and the failures left for the log travel as copies.
+        juce::MessageManager::callAsync ([alive = std::weak_ptr<PresetLibrary*> (self), outcome, unnamed = failed.forLog()] {
             if (const auto l = alive.lock())
             {
                 (*l)->syncPresetList (1);
                 (*l)->logOutcome (outcome);
+                if ((*l)->onLog)
+                    for (const auto& line : unnamed)
+                        (*l)->onLog (juce::String::fromUTF8 (line.c_str()));
             }
         });
     });
